Writing page data as a JavaScript value costs more than it should when the data is large. For a record, each field name is compared with the name of every other collected field, so the work grows with the square of the field count and is repeated for each record in a list. Strings are copied into the JSON one character at a time, even when nothing in them needs escaping. Make wide records and long strings cheap to write. The generated text must stay byte for byte the same, including field order, hidden and clashing names, and escapes.

There are two places where the JSON path does more work than its output requires. One is json_record, which decides for each collected field whether it is the one to write. The other is append_json_string, which handles its input one rune at a time. Both matter most for the data people tend to put in a script block, namely lists of records with text in them.

In json_record the outer loop visits each field f, and the inner loop visits each field g and compares *g.name with *f.name. From the matches it works out best, the shallowest depth of that name, and count_at_best, the number of fields at that depth. With 100 collected fields that is 100 times 100, or 10,000 name comparisons, for a single record. A list of records pays this again for each element, because the decision is made anew in every json_record call.

The inner loop also recomputes the same answer. Two fields that share a name arrive at the same best and the same count_at_best, and a field with a unique name still scans the whole list to learn that it is alone. The decision belongs to a group of equal names and not to a single field, so the natural fix is to form the groups once and decide for each group.

I form the groups by sorting. A new helper, mark_hidden_fields, sorts by name and then by depth, so equal names become neighbours and the shallowest field of each name comes first. One pass over the sorted order then settles each run. If the second field of a run has the same depth as the first, the name clashes at its shallowest depth and the whole run is hidden. Otherwise the first field is kept and the rest are hidden.

The fields themselves must not be reordered. collect_fields walks depth first, so promoted fields stand where their embedded record stood, and json_record writes them in that order. I therefore sort a vector of indexes and record the result in a hidden flag on JsonField. The flag defaults to false, so the push_back in collect_fields, which gives three initialisers, stays valid as it is. json_record then only has to skip the hidden fields.

A hash map from name to depth and count would also work, and in linear time on average. I prefer the sort because it needs one vector of indexes instead of a node for each distinct name, and because the rule can be read directly from a sorted run. For a record with only a few fields the two loops were never a real cost. The sort adds one small allocation there, which I accept in exchange for having a single path.

It is tempting to skip the whole step when the record type has no embedded fields, since promotion is then impossible. But the present loop also drops two direct fields that share a name, because count_at_best is 2 for them. I would have to check whether RecordType::make rules out such types before relying on that. Running the same rule for all records avoids the question and keeps today's behaviour.

Take a record that yields ID at depth 0, Name at depth 0 and a promoted ID at depth 1. Today the first ID gets best 0 and count 1 and is written, Name is written, and the second ID sees best 0 against its own depth 1 and is skipped. With the sort, the ID run is depth 0 followed by depth 1, so only the second is hidden. Both ways the keys are ID and then Name.

Now take two embedded records that each promote Code at depth 1, with no Code above them. Today count_at_best is 2 for both, and both are dropped. In the sorted run the first two depths are equal, so the clash hides the entire run, again dropping both. A further Code at depth 2 is dropped today because its best is 1, and it is hidden in the new code because it belongs to the clashing run. The order of ties within the sort does not matter, because tied fields at the shallowest depth are all hidden together.

In append_json_string, every rune goes through decode_rune and a chain of comparisons, and an ordinary character ends in the last branch, which appends s.substr(i, r.len). For plain English text that is one decode and one append per byte. The output is right, but a paragraph that needs no escaping at all could be copied with a single append.

I keep a start index for the text that needs no change and has not been copied yet. A small test, is_plain_json_byte, recognises ASCII bytes that are copied as they are, and for those the loop just advances without decoding. Other bytes are still decoded, and a valid rune from 0x80 up, apart from 0x2028 and 0x2029, only extends the pending text. When an escape is due, the pending text is flushed first, then the escape is written and start moves past it. After the loop the remainder is flushed before the closing quote.

For the input a<b, the present code appends a, then \u003c, then b. The new code flushes the pending a when it reaches the <, writes the same \u003c, and flushes b at the end, so the result between the quotes is a\u003cb in both cases. A byte that is not valid UTF-8 still becomes \ufffd, because the check for a replacement character of length 1 comes before the decision to treat the rune as ordinary. A real U+FFFD has length 3 and is carried along with its neighbours.

The byte test converts to unsigned char before comparing, because plain char may be signed or unsigned depending on the platform, and a lead byte of a multi-byte sequence must never count as plain. DEL, 0x7f, is copied unescaped today and stays that way, since the test accepts everything from 0x20 up to 0x7f except the quote, the backslash, <, > and &. Once ordinary runes are filtered out, the final branch is left with control characters, the three HTML characters, 0x2028 and 0x2029, so its long condition can become a plain else. The order of the quote, newline, return and tab branches does not change.

Since the text must not change, tests should compare exact output. js_value_test.cpp already calls append_js_value directly, which makes it the right place for them. I would pin a promoted field hidden by a shallower one, a clash at depth 1 with a third field of the same name below it, and the order of promoted fields among direct ones. For strings, I would cover an escape at the start, in the middle and at the end, two adjacent escapes, an empty string, multi-byte text next to an invalid byte, and U+2028. Besides the code, the comment in collect_fields that says json_record chooses among duplicates has to name the helper instead, and std::iota needs the numeric header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -130,15 +131,35 @@
     {kEvalArgs, eval_args},
 }};
 
+// Whether a byte is an ASCII character that stands for itself in the JSON text. Bytes of multi-byte
+// sequences are not plain: they have to be decoded first.
+bool is_plain_json_byte(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+}
+
 // JSON text of a string, with the characters that matter to HTML escaped.
 void append_json_string(std::string& out, std::string_view s) {
     out += '"';
+    // The bytes from `start` up to `i` need no escape and are still to be copied, so that text
+    // between two escapes is appended in one piece.
+    size_t start = 0;
     for (size_t i = 0; i < s.size();) {
+        if (is_plain_json_byte(s[i])) {
+            ++i;
+            continue;
+        }
         Rune r = decode_rune(s, i);
         char32_t cp = r.cp;
         // A replacement character of length 1 marks a byte that is not valid UTF-8. A real U+FFFD
         // takes three bytes and is copied through like other text.
-        if (cp == 0xFFFD && r.len == 1) {
+        const bool invalid = cp == 0xFFFD && r.len == 1;
+        if (!invalid && cp >= 0x80 && cp != 0x2028 && cp != 0x2029) {
+            i += r.len;
+            continue;
+        }
+        out.append(s.substr(start, i - start));
+        if (invalid) {
             out += "\\ufffd";
         } else if (cp == '"' || cp == '\\') {
             out += '\\';
@@ -149,15 +170,16 @@
             out += "\\r";
         } else if (cp == '\t') {
             out += "\\t";
-        } else if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029) {
+        } else {
+            // The other control characters, <, >, &, U+2028 and U+2029.
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
             out += buf;
-        } else {
-            out.append(s.substr(i, r.len));
         }
         i += r.len;
-    }
+        start = i;
+    }
+    out.append(s.substr(start));
     out += '"';
 }
 
@@ -230,6 +252,8 @@
     const std::string* name;
     const Value* value;
     int depth;
+    // Set by mark_hidden_fields on a field that is not to be written.
+    bool hidden = false;
 };
 
 // The fields of a record as JSON sees them: an embedded record's fields are
@@ -237,9 +261,9 @@
 // clash at the same depth are left out.
 void collect_fields(const Value& rec, int depth, std::vector<JsonField>& out) {
     // Walks depth first, so promoted fields stand where their embedded record stood. Nothing is
-    // hidden here: duplicates are all collected with their depth, and json_record chooses among
-    // them. An embedded value that is neither a record nor optional is listed under its own field
-    // name.
+    // hidden here: duplicates are all collected with their depth, and mark_hidden_fields chooses
+    // among them. An embedded value that is neither a record nor optional is listed under its own
+    // field name.
     const RecordType& type = rec.record_type();
     const std::span<const Value> values = rec.record_fields();
     for (size_t i = 0; i < type.size(); ++i) {
@@ -258,32 +282,44 @@
     }
 }
 
+// Marks the fields that JSON leaves out: those below a shallower field of the same name, and all
+// fields of a name that occurs more than once at its shallowest depth.
+void mark_hidden_fields(std::vector<JsonField>& fields) {
+    // Indexes are sorted instead of the fields, which must stay in the order they are written.
+    std::vector<size_t> order(fields.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&fields](size_t a, size_t b) {
+        const int by_name = fields[a].name->compare(*fields[b].name);
+        return by_name != 0 ? by_name < 0 : fields[a].depth < fields[b].depth;
+    });
+    // Each turn settles one name, whose fields stand at [start, end) with the shallowest first.
+    for (size_t start = 0; start < order.size();) {
+        const JsonField& top = fields[order[start]];
+        size_t end = start + 1;
+        while (end < order.size() && *fields[order[end]].name == *top.name) {
+            ++end;
+        }
+        // With "ID" at depths 0 and 1, only the one at 0 is written. With two at depth 1 and none
+        // above, both are dropped, along with any deeper ones.
+        const bool clash = end - start > 1 && fields[order[start + 1]].depth == top.depth;
+        for (size_t k = clash ? start : start + 1; k < end; ++k) {
+            fields[order[k]].hidden = true;
+        }
+        start = end;
+    }
+}
+
 std::optional<std::string> json_of(const Value& v, std::string& out);
 
 std::optional<std::string> json_record(const Value& v, std::string& out) {
     std::vector<JsonField> fields;
+    fields.reserve(v.record_type().size());
     collect_fields(v, 0, fields);
+    mark_hidden_fields(fields);
     out += '{';
     bool first = true;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const JsonField& f = fields[i];
-        // Finds the shallowest depth at which this name occurs and how many fields share it; the
-        // field counts itself. With "ID" at depths 0 and 1, only the one at 0 is written. With two
-        // at depth 1 and none above, the count is 2 and both are dropped.
-        int best = f.depth;
-        int count_at_best = 0;
-        for (const JsonField& g : fields) {
-            if (*g.name == *f.name) {
-                if (g.depth < best) {
-                    best = g.depth;
-                    count_at_best = 0;
-                }
-                if (g.depth == best) {
-                    ++count_at_best;
-                }
-            }
-        }
-        if (best != f.depth || count_at_best != 1) {
+    for (const JsonField& f : fields) {
+        if (f.hidden) {
             continue;
         }
         if (!first) {
